On layouts that differ from the US one, some ordinary keys of the main keyboard translate to no virtual-key code. A comma typed from the US M place (French) or W place (Dvorak) gives 0, and so do Latin-1 characters typed from letter places, such as AltGr+Q for @ on a German layout or AltGr+O for ó on a Polish one. Such punctuation should get the code of its symbol, and such characters the code of the letter key they sit on, so that controls receive a usable key. Keys that already have a code must keep it.

VirtualKeyOf returns 0 when it has no code for a key, and the header documents 0 as exactly that. The host's event code and both embeddings call it with the toolkit's key number, the modifiers and the native scan code. A 0 for a perfectly ordinary key is therefore a wrong answer that all of them receive. I see two ways in which the end of the function produces one.

The first is in the punctuation loop. Its condition chooses between two comparisons: if NativeScanCode is nonzero, only the place counts, and if it is zero, only the symbols Plain and Shifted count. A key that has a scan code which is not in kPunctuationKeys is thus never compared by symbol, although the table knows that symbol. Real keyboards normally supply a scan code, so the symbol columns are of no help to a layout that puts punctuation somewhere else.

The second is the guard on the letter rows, `Key > 0xFF && Key < Qt::Key_Escape`. It is meant for letters of other alphabets, such as Д, and it does let those through. However, key numbers up to 0xFF also include the ASCII symbols and the accented Latin-1 letters, and letter keys type these together with AltGr on many European layouts. The euro sign lies above 0xFF and is found by its place, while @ on a neighbouring key is not.

Two inputs show the difference. Take Qt::Key_Comma with scan code 58 and no modifiers, which is the French comma key. Today the punctuation entry for the comma has scan code 59, so the comparison by place fails; the comma is below 0xFF, so the letter rows are skipped, and the result is 0. With the new lines the place lookup still finds nothing, but the symbol lookup finds the comma and returns VK_OEM_COMMA.

Now take Qt::Key_At, which is 0x40, with scan code 24. Today it is neither a known punctuation place nor above 0xFF, so the result is 0. With the new lines it matches no punctuation symbol either, passes the widened guard and reaches the first letter row at offset 0, which gives 'Q'. In the same way Qt::Key_Oacute, 0xD3, with scan code 32 is at offset 8 of "QWERTYUIOP" and gives 'O' instead of 0.

The order of the lookups matters most here. Place must stay ahead of symbol for punctuation, because the existing rule deliberately gives a key on a punctuation place the code of that place, whatever it types. Comparing symbols first would change the codes of keys that work today. So the symbol is consulted only after the place has failed, which means that only keys without a punctuation place are affected by it.

The symbol must in turn come before the letter rows. If I only widened the letter guard, the French comma would become 'M', and Ctrl with the comma would look like Ctrl+M to a control. The Dvorak comma on scan code 25 would become 'W' in the same way. A punctuation code is the honest answer for both, and the letter's place is a suitable last resort for a character that has no punctuation code of its own.

This choice has limits that I accept. On the French layout the semicolon sits on scan code 59 and already gets VK_OEM_COMMA by place, so it will share that code with the comma. The shifted French comma key types a question mark and will report the code of that symbol, so one physical key can have two codes. An AltGr combination that types a bracket from a letter key will report the bracket's code. Each of the keys that changes gives 0 today, and telling these cases apart would need knowledge of the whole layout, which the three arguments do not carry.

The lower bound of the letter guard needs care. I use `Key > Qt::Key_Space` rather than dropping the bound, so a key number of 0 still gives 0 even if it arrives with a letter's scan code. The upper bound stays at Qt::Key_Escape, so the toolkit's special keys do not turn into letters. The symbol lookup keeps the test that Plain is not 0, because the VK_OEM_102 entry has zeros for both symbols and must not match a key number of 0.

Keypad keys keep their present results. The punctuation lookups remain under `!Keypad`, so a keypad operator is not mistaken for its main-block counterpart by symbol. A key without a scan code also behaves as before for punctuation, since no entry has scan code 0 and the lookup then goes to the symbol. For letters, a scan code of 0 lies below the first row at 24, so nothing is found there.

I prefer to put the three lookups into small functions beside the tables, named LetterAt, PunctuationAt and PunctuationTyping, each returning 0 for no match. One combined loop could not express the order, because it would have to finish with every place before it tries any symbol. With separate functions the sequence reads directly in VirtualKeyOf, and a comment above it can state the rule. The comments on both tables also have to change, since the symbols no longer serve just the keys without a scan code, and the letter rows now have a narrower stated role.

A table test suits this function, since it depends on nothing but its arguments. It should pin Qt::Key_Comma at scan codes 58 and 25 as VK_OEM_COMMA, Qt::Key_At at 24 as 'Q', and Qt::Key_Oacute at 32 as 'O'. It should also hold the neighbours in place: Qt::Key_Semicolon at 59 is still VK_OEM_COMMA, a Cyrillic letter at a letter place still gets that letter, and key number 0 at scan code 24 still gives 0. I still have to check that the existing cases do not expect 0 for any of the keys that now get a code.

@@ -23,7 +23,8 @@
 };
 
 // The letter keys by scan code, as X11 and Wayland number them (the kernel's + 8), in the rows of
-// the US layout, whose letters the virtual-key codes of every layout follow.
+// the US layout. These letters name the keys that type neither a Latin letter nor one of the
+// punctuation symbols below.
 struct TLetterRow {
     uint32_t FirstScanCode;
     std::string_view Letters;
@@ -31,7 +32,7 @@
 constexpr TLetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
 // The punctuation keys by scan code, with the symbols they type on the US layout unshifted and
-// shifted, which name them when a key comes without a scan code.
+// shifted, which name a key whose scan code is missing or is none of these.
 struct TPunctuationKey {
     uint32_t ScanCode;
     WORD Code;
@@ -52,6 +53,30 @@
     {61, VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
     {94, VK_OEM_102, 0, 0}, // the ISO key: known by its place only
 };
+
+// The code of the letter key at a scan code, or 0 outside the letter rows.
+WORD LetterAt(uint32_t ScanCode) {
+    for (const TLetterRow& Row : kLetterRows)
+        if (ScanCode >= Row.FirstScanCode && ScanCode - Row.FirstScanCode < Row.Letters.size())
+            return static_cast<WORD>(Row.Letters[ScanCode - Row.FirstScanCode]);
+    return 0;
+}
+
+// The code of the punctuation key at a scan code, or 0 for any other place.
+WORD PunctuationAt(uint32_t ScanCode) {
+    for (const TPunctuationKey& P : kPunctuationKeys)
+        if (P.ScanCode == ScanCode)
+            return P.Code;
+    return 0;
+}
+
+// The code of the punctuation key that types a symbol on the US layout, or 0 if none does.
+WORD PunctuationTyping(int Symbol) {
+    for (const TPunctuationKey& P : kPunctuationKeys)
+        if (P.Plain != 0 && (P.Plain == Symbol || P.Shifted == Symbol))
+            return P.Code;
+    return 0;
+}
 
 // The keypad's operators and decimal separator (a comma in some locales).
 constexpr TKeyPair kKeypadKeys[] = {
@@ -90,6 +115,9 @@
 
 } // namespace
 
+// A character key of the main block gets its code by what it types where that is a Latin letter
+// or a digit, else by its place among the digits and the punctuation keys, then by its
+// punctuation symbol, and last by its place among the letters.
 WORD VirtualKeyOf(int Key, uint32_t Modifiers, uint32_t NativeScanCode) {
     const bool Keypad = (Modifiers & Qt::KeypadModifier) != 0;
     if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
@@ -110,19 +138,21 @@
     // 10..18 are the digits 1..9 and 19 is 0.
     if (!Keypad && NativeScanCode >= 10 && NativeScanCode <= 19)
         return static_cast<WORD>(NativeScanCode == 19 ? VK_0 : VK_0 + (NativeScanCode - 9));
-    // A punctuation key is known by its place, whatever the layout makes it type (Х on a
-    // Russian layout's left bracket).
-    if (!Keypad)
-        for (const TPunctuationKey& P : kPunctuationKeys)
-            if (NativeScanCode != 0 ? P.ScanCode == NativeScanCode
-                                    : P.Plain != 0 && (P.Plain == Key || P.Shifted == Key))
-                return P.Code;
-    // A letter of another alphabet (Д on a Russian layout) is known by its key's place.
-    if (Key > 0xFF && Key < Qt::Key_Escape)
-        for (const TLetterRow& Row : kLetterRows)
-            if (NativeScanCode >= Row.FirstScanCode &&
-                NativeScanCode - Row.FirstScanCode < Row.Letters.size())
-                return static_cast<WORD>(Row.Letters[NativeScanCode - Row.FirstScanCode]);
+    if (!Keypad) {
+        // A punctuation key is known by its place, whatever the layout makes it type (Х on a
+        // Russian layout's left bracket).
+        if (const WORD Code = PunctuationAt(NativeScanCode))
+            return Code;
+        // Punctuation that the layout puts elsewhere is known by its symbol: the comma is on
+        // the US layout's M on a French layout and on its W on a Dvorak one.
+        if (const WORD Code = PunctuationTyping(Key))
+            return Code;
+    }
+    // Any other character of a letter key is known by the key's place: a letter of another
+    // alphabet (Д on a Russian layout), or what AltGr adds to the key's own letter (@ on a
+    // German layout's Q, ó on a Polish layout's O).
+    if (Key > Qt::Key_Space && Key < Qt::Key_Escape)
+        return LetterAt(NativeScanCode);
     return 0;
 }
 
